The expression engine states which tokens are functions in two places: ParsePrimary lists them so that a call is recognised, and ApplyFunction lists them again to calculate the result. The two lists can drift apart. A function known to the first but forgotten in the second silently behaves like dec: it returns its argument with no error.

Please restructure this so that the set of functions is stated once, with the simple calculations beside it, and so that a function lacking any calculation reports an error. Every expression accepted today must keep its value and its message.

ParsePrimary recognises a function call through a run of 24 case labels, from TOK_SIN to TOK_OCT, which all lead to ApplyFunction(token_). ApplyFunction then switches over the same tokens to work out the result. So the question of which tokens are functions is answered twice, in two switches that have to be kept in step by hand.

The two ways of getting out of step are not equally harmless. If a token is missing from ParsePrimary, the call falls into its default branch and is reported as an incomplete expression, which somebody notices. If a token is missing from ApplyFunction, it lands in the default branch there, which belongs to dec and returns x. That is a wrong number without any message.

Take tan as an example. If its case were left out of ApplyFunction, tan(1) would pass ParsePrimary, reach the default branch and yield 1. The value looks plausible, and error_ stays empty. No function is in that state today, because the switch covers them all, so this is a weakness of the structure and not a wrong result that a user gets now.

The switch is also longer than its content deserves. The ten mathematical functions, deg, rad, pro and the four shifts each take one expression that depends on x alone, and dec is simply x. These 18 cases need neither the engine's state nor error reporting. They are really data: a token paired with a calculation.

I therefore want one table, kFunctions, in the anonymous namespace. Each entry holds a token and a pointer to a plain function from Value to Value. A small lookup, FindFunction, returns the entry for a token, or nullptr when the token is no function. ParsePrimary asks the lookup whether the token is a function, so membership in the table becomes the only definition of that.

Six functions do not get a pointer: rnd, fac, not, bin, oct and hex. The not case calls InvertWidth, which is a member and probably depends on the engine's settings. The bases may have to report an error when a digit is wrong, and rnd and fac take several statements. I enter them with nullptr and leave their cases in the switch where they are. They still belong in the table, because otherwise ParsePrimary would need a second list for them.

I considered giving all 24 entries a calculation by passing the engine to each one. That would make every simple entry carry a parameter it ignores, and InvertWidth, which is private, would have to become reachable from outside the class. Moving six bodies for the sake of uniformity gains little, since the silent failure is already cured by the table and an honest default branch.

The lighter alternative is to keep both switches and only give dec its own case, with an error in the default branch. That would remove the silent result, but the 24 labels would still be repeated. With the table, a new one-expression function is a single entry, and the parser accepts it and calculates it from the same line.

The default branch of ApplyFunction changes its meaning. Since dec has an entry that returns its argument, the branch is reached only by a function that has neither a calculation in the table nor a case in the switch. It reports the EngineSyntax text and returns 0, which follows the file's convention of storing an error and going on with a substitute value. In the tan example, an entry with nullptr and no case would give 0 and a message instead of 1 and silence.

The order of events inside ApplyFunction matters and must not move. Its comment says that the checks for fac and pro run before the closing parenthesis is expected. I therefore place the lookup after the final Expect(')'), exactly where the switch begins now. The argument is parsed, the checks run and the parenthesis is consumed before any calculation starts, so a later message still replaces an earlier one as it does at present. This is also why pro can have the bare x * 0.01 in the table: its range check is done by then.

For existing input the results stay the same, because the expressions themselves are carried over. With rr(5), the present case computes IntegerView(5) >> 1, which is 2, and the table entry computes the same expression. With rlb(16777216), the shift by 8 bits pushes the only set bit past bit 31, so both forms give 0. With pro(25), both multiply by 0.01 and give 0.25.

Several language details need care. The standard mathematical functions are overloaded, so I wrap each one in a lambda without captures and do not take its address; such a lambda converts to a function pointer, and since C++17 this conversion is allowed in a constexpr table. The headers' use of std::optional and inline variables already implies that version. IntegerView is declared in ExprEngine.h, so the shift entries can call it ahead of its definition.

ApplyFunction keeps its signature with an int, because the header declares it that way and should not have to change. The consequence is that a call searches the table twice, once in ParsePrimary and once in ApplyFunction. For 24 entries this cost is negligible beside scanning the text. In ParsePrimary the lookup goes into the default branch, ahead of the incomplete-expression report, so numbers, names and parentheses are still handled by their own cases first. The token is still left for ApplyFunction to consume.

The tests should pin one call per function, above all dec, which moves from the default branch to an entry of its own: dec(7) has to stay 7 with an empty error. The shifts deserve a check at the 32-bit edge, such as rlb(16777216). CatalogTest already expects an empty error for the texts it evaluates, and such a check would reveal any function used there that lacks a calculation. The new default branch cannot be reached with a complete table, so I would not try to test it through EvaluateText.

@@ -5,7 +5,8 @@
  * token_ as a one-token lookahead: a method consumes a token by calling NextToken before it parses
  * further. Bitwise operators work on the 32-bit IntegerView of their operands and turn the result
  * back into a double. Errors are stored in error_ while parsing continues with substitute values
- * such as 0.
+ * such as 0. The functions that ParsePrimary accepts are the entries of kFunctions; most of them
+ * carry their calculation there, and ApplyFunction computes the others itself.
  */
 #include "engine/ExprEngine.h"
 
@@ -56,6 +57,55 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << bits);
 }
 
+struct FunctionEntry {
+    int token;
+    // The result for an argument; nullptr where ApplyFunction has a case of its own, because the
+    // function needs the engine, reports errors or takes more than one expression.
+    Value (*compute)(Value);
+};
+
+// Every function of the engine. A token without an entry here is not taken as a function call.
+constexpr FunctionEntry kFunctions[] = {
+    {TOK_SIN, [](Value x) { return std::sin(x); }},
+    {TOK_COS, [](Value x) { return std::cos(x); }},
+    {TOK_TAN, [](Value x) { return std::tan(x); }},
+    {TOK_ASIN, [](Value x) { return std::asin(x); }},
+    {TOK_ACOS, [](Value x) { return std::acos(x); }},
+    {TOK_ATAN, [](Value x) { return std::atan(x); }},
+    {TOK_LN, [](Value x) { return std::log(x); }},
+    {TOK_SQRT, [](Value x) { return std::sqrt(x); }},
+    {TOK_EXP, [](Value x) { return std::exp(x); }},
+    {TOK_LOG, [](Value x) { return std::log10(x); }},
+    {TOK_DEG, [](Value x) { return x * kDegreesPerRadian; }},
+    {TOK_RAD, [](Value x) { return x * kRadiansPerDegree; }},
+    // ApplyFunction has checked the range of pro's argument before this runs.
+    {TOK_PRO, [](Value x) { return x * 0.01; }},
+    // rr and rrb shift the integer view right by 1 and 8 bits: rr(5) is 2, and rrb(256) is 1.
+    {TOK_RR, [](Value x) { return FromInt(IntegerView(x) >> 1); }},
+    {TOK_RRB, [](Value x) { return FromInt(IntegerView(x) >> 8); }},
+    // rl and rlb shift left within 32 bits, and bits past bit 31 are lost, so rlb(16777216) gives 0.
+    {TOK_RL, [](Value x) { return FromInt(ShiftLeft(IntegerView(x), 1)); }},
+    {TOK_RLB, [](Value x) { return FromInt(ShiftLeft(IntegerView(x), 8)); }},
+    // dec returns its argument unchanged.
+    {TOK_DEC, [](Value x) { return x; }},
+    {TOK_RND, nullptr},
+    {TOK_FAC, nullptr},
+    {TOK_NOT, nullptr},
+    {TOK_BIN, nullptr},
+    {TOK_OCT, nullptr},
+    {TOK_HEX, nullptr},
+};
+
+// The entry of a function token; nullptr for a token that is no function.
+const FunctionEntry* FindFunction(int token) {
+    for (const FunctionEntry& entry : kFunctions) {
+        if (entry.token == token) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t IntegerView(Value v) {
@@ -217,33 +267,11 @@
             return *answer_;
         case TOK_BAS:
             return 0;
-        case TOK_SIN:
-        case TOK_COS:
-        case TOK_TAN:
-        case TOK_ASIN:
-        case TOK_ACOS:
-        case TOK_ATAN:
-        case TOK_LN:
-        case TOK_SQRT:
-        case TOK_EXP:
-        case TOK_LOG:
-        case TOK_PRO:
-        case TOK_RND:
-        case TOK_FAC:
-        case TOK_RR:
-        case TOK_RRB:
-        case TOK_RL:
-        case TOK_RLB:
-        case TOK_NOT:
-        case TOK_DEG:
-        case TOK_RAD:
-        case TOK_DEC:
-        case TOK_BIN:
-        case TOK_HEX:
-        case TOK_OCT:
+        default:
             // ApplyFunction consumes the function token itself, before it reads '('.
-            return ApplyFunction(token_);
-        default:
+            if (FindFunction(token_) != nullptr) {
+                return ApplyFunction(token_);
+            }
             // Any other token, including TOK_END and TOK_EOF, reports an incomplete expression,
             // yields 0 and leaves the token for the caller.
             ReportError(Text(TextId::EngineIncomplete));
@@ -264,7 +292,8 @@
 }
 
 // Reads '(' expression ')' after the function name. The checks for fac and pro run before ')' is
-// expected, and when a check fails, ')' is still consumed.
+// expected, and when a check fails, ')' is still consumed. The value comes from the function's
+// calculation in kFunctions if it has one there, otherwise from the switch.
 Value ExprEngine::ApplyFunction(int function) {
     token_ = NextToken();
     Expect('(');
@@ -283,33 +312,11 @@
         return 0;
     }
     Expect(')');
+    const FunctionEntry* entry = FindFunction(function);
+    if (entry != nullptr && entry->compute != nullptr) {
+        return entry->compute(x);
+    }
     switch (function) {
-        case TOK_SIN:
-            return std::sin(x);
-        case TOK_COS:
-            return std::cos(x);
-        case TOK_TAN:
-            return std::tan(x);
-        case TOK_ASIN:
-            return std::asin(x);
-        case TOK_ACOS:
-            return std::acos(x);
-        case TOK_ATAN:
-            return std::atan(x);
-        case TOK_LN:
-            return std::log(x);
-        case TOK_SQRT:
-            return std::sqrt(x);
-        case TOK_EXP:
-            return std::exp(x);
-        case TOK_LOG:
-            return std::log10(x);
-        case TOK_DEG:
-            return x * kDegreesPerRadian;
-        case TOK_RAD:
-            return x * kRadiansPerDegree;
-        case TOK_PRO:
-            return x * 0.01;
         case TOK_RND: {
             // One step of the classic 32-bit linear congruential generator, seeded each time.
             const auto state = static_cast<std::uint32_t>(IntegerView(x)) * 214013u + 2531011u;
@@ -329,18 +336,6 @@
             }
             return static_cast<Value>(product);
         }
-        case TOK_RR:
-            // rr and rrb shift the integer view right by 1 and 8 bits: rr(5) is 2, and rrb(256) is
-            // 1.
-            return FromInt(IntegerView(x) >> 1);
-        case TOK_RRB:
-            return FromInt(IntegerView(x) >> 8);
-        case TOK_RL:
-            // rl and rlb shift left within 32 bits, and bits past bit 31 are lost, so
-            // rlb(16777216) gives 0.
-            return FromInt(ShiftLeft(IntegerView(x), 1));
-        case TOK_RLB:
-            return FromInt(ShiftLeft(IntegerView(x), 8));
         case TOK_NOT:
             return InvertWidth(x);
         case TOK_BIN:
@@ -366,9 +361,10 @@
             }
             return v;
         }
-        // dec returns its argument unchanged.
-        default:  // TOK_DEC
-            return x;
+        default:
+            // Reached only by a function with neither a calculation in kFunctions nor a case above.
+            ReportError(Text(TextId::EngineSyntax));
+            return 0;
     }
 }
 
